Program names and search directories can contain characters outside the internal 8-bit set, which travel as four-byte wide-character groups. The lookup reads the code bytes of such a group as punctuation. A program called план is taken for a wildcard pattern, Юг is taken to have an extension already, and a search directory ending in 山 is joined to the name without a separator. The text that tells the user where we looked can also cut such a name in the middle of a character. These names should be found, classified and described like other names. Results for names without such characters must stay as they are.

The lookup works on internal text, where a character outside the 8-bit set is stored as 0x02, 0xFD and its 16-bit code with the low byte first. The helpers in `text.h` warn that those two code bytes may have any value, so a scanner has to step over the group as a whole. The code here does not do that. It looks for dots, separators and wildcards with plain `rfind`, `find_last_of`, `find_first_of` and `back()`, and each of these also looks inside groups.

This is not a rare coincidence, because the Cyrillic block alone covers most of the critical bytes. The letter п is U+043F, so its low byte is 0x3F, a question mark. Ю is U+042E and contains a dot, Я is U+042F and contains a slash, and к is U+043A and contains a colon. For CJK characters the high byte matters as well: 山 is U+5C71, so its group ends in 0x5C, a backslash.

Take the name план, whose first group is 02 FD 3F 04. In `find_program` the test `wanted.find_first_of("*?")` finds the 0x3F and treats the name as a pattern. Without a hook the result is `nullopt`. With a hook, the user is asked to choose a file for a name that was already complete. With the new test the name contains no wildcard, so it goes straight to the ordinary search, where план.cmd can be found in the first place that has it.

The name Юг fails differently. Its bytes are 02 FD 2E 04 02 FD 33 04, and `has_extension` finds a dot at index 2 with no separator behind it and more bytes following. The name therefore counts as bringing its own extension, and `program_search` leaves the extension list empty. Only a file named exactly Юг could match. With the groups stepped over there is no dot, so a source caller gets .cmd, .prj, .prg and .cmp as usual.

The directories have the same problem in the joining loop of `program_search`. For the directory D:\山 the last byte is 0x5C, so `dir.back()` looks like a trailing backslash and no separator is added. The place for calc becomes D:\山calc, which names a file in the root of the drive. The right place is D:\山\calc, and the join has to decide this from a backslash or slash that really stands for itself.

The description has a related fault. It passes internal text to `os::split_last_name` and converts the pieces afterwards, although the functions in `paths.h` expect UTF-8. For a name such as Ява the 0x2F inside the first group probably acts as a separator, so half of a character would end up in the folder and the rest in the last name. Converting first and splitting afterwards avoids this, because in UTF-8 the bytes of a non-ASCII character are all 0x80 or above and cannot equal a separator.

For the other questions I want one forward pass that records what the search needs: the last dot behind the last separator, whether there is a wildcard, and whether the text ends in a slash. `find_outside_wide` already exists, but it returns the first occurrence of one character or text, while the extension test needs the last dot and the last of three separators. Building that from repeated calls would take several loops and would spread the rule about groups over several functions again. A single `scan_name` keeps the rule in one place.

I also considered converting the name to UTF-8 at the start of `find_program` and working on that throughout. That would change what the hook receives as its pattern and what `ProgramSearch::places` holds, and the header describes names as internal text. `existing` already converts at the last moment before touching the host file system, so keeping internal text up to that point is the smaller and safer choice.

The scan has to agree with the present tests on ordinary names. Forgetting the dot at every separator gives the same answer as requiring the dot to come after the last separator, so a.b\calc still has no extension. `extension_of` also returns nothing when the last dot is the final byte, which keeps calc. without an extension. The wildcard flag is set for a star or question mark anywhere in the name, folder included, as `find_first_of` does today.

The trailing slash needs its own flag, because a colon also separates but must not count here. The present loop checks only for a backslash or a slash, so the directory C: gets a backslash and calc becomes C:\calc. In `scan_name` the colon resets the dot but leaves `ends_in_slash` false, so this result stays. An empty directory is still joined without a separator and yields the bare name again.

`program_kind` can use the same `extension_of`. For ordinary names this gives the same kinds: a dot in a folder part yields text that contains a separator today and matches no known extension, and an empty extension falls through to `other`. The one difference is a name whose apparent extension starts inside a group. For example, the character U+632E followed by md ends in the bytes of .cmd. Today that name is classified as `source_cmd`, and afterwards it is `other`, which is correct because the name has no dot.

`is_absolute` does not need different logic. It looks only at the first two bytes, and a group at the start of a name has 0x02 and 0xFD there, so it cannot pass for a root or a drive. This is easy to doubt when everything around it steps over groups, so I want a comment that says why the plain test is enough. A truncated group at the end of a name is not recognised by `wide_group_at`, so its bytes are read as ordinary ones, which is what happens to them now.

The signatures stay the same, so the callers in the interpreter and the shell tools need no change. What still has to be checked is whether `shell::search_directories()` and the code that supplies names keep the groups when they convert from UTF-8, because `utf8_to_internal` replaces such characters unless `keep_wide` is set. If one of them drops the groups, that is a separate loss which happens before the lookup. The lookup should be right for the text it is documented to receive.

A test should create план.cmd and Юг.cmd in a temporary directory and find both by their bare names with no hook set. It should also check that план*.cmd still goes to the hook, since that star stands for itself. For directories, `program_search` with D:\山 should give D:\山\calc as its second place, next to the cases C: and an empty directory. Finally, `describe_program_search` for Ява should contain the whole name followed by .cmd, and a place below a directory named Я should show that folder intact.

@@ -1,4 +1,7 @@
 // program_lookup.cpp — extension orders and search-path resolution of program names.
+//
+// Names and search directories are internal text and may hold wide-character groups (os/text.h).
+// They become UTF-8 only for the host file system and for the user.
 #include "lang/compile/program_lookup.h"
 
 #include "lang/compile/tokeniser.h"
@@ -14,12 +17,54 @@
 // that program_search lists until a file exists. describe_program_search prints from the same
 // list, so its text follows the order of the real lookup. The kind is judged by the extension
 // alone; the file is not opened.
-bool has_extension(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  const std::size_t sep = name.find_last_of("\\/:");
-  // The dot must come after the last separator and have something behind it: in "a.b\calc" the dot
-  // belongs to the folder, and "calc." counts as having no extension.
-  return dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep) && dot + 1 < name.size();
+
+// What the search needs to know about a name or directory, gathered in one pass. The code bytes of
+// a wide-character group may equal any byte: the group of U+043F holds a '?', and the group of
+// U+5C71 ends in a '\' byte. scan_name steps over each group whole, so that only bytes that stand
+// for themselves count.
+struct NameScan {
+  std::size_t dot = std::string_view::npos;  // the last dot behind the last separator
+  bool wildcard = false;                     // a '*' or '?' anywhere, folders included
+  bool ends_in_slash = false;                // '\' or '/'; the ':' of a bare drive does not count
+};
+
+NameScan scan_name(std::string_view name) {
+  NameScan scan;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    scan.ends_in_slash = false;
+    if (os::wide_group_at(name, i)) {
+      i += os::kWideGroupSize - 1;
+      continue;
+    }
+    switch (name[i]) {
+      case '\\':
+      case '/':
+        scan.ends_in_slash = true;
+        [[fallthrough]];
+      case ':':
+        // A dot before a separator belongs to the folder, as in "a.b\calc".
+        scan.dot = std::string_view::npos;
+        break;
+      case '.':
+        scan.dot = i;
+        break;
+      case '*':
+      case '?':
+        scan.wildcard = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return scan;
+}
+
+// The extension with its dot, or "" when there is none. The dot must have something behind it:
+// "calc." counts as having no extension.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = scan_name(name).dot;
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  return name.substr(dot);
 }
 
 std::optional<std::string> existing(const std::string& windows_name) {
@@ -29,7 +74,21 @@
   return std::nullopt;
 }
 
+// The name inside a search directory, with a separator between them where the directory lacks one.
+std::string join_directory(const std::string& dir, std::string_view name) {
+  std::string joined = dir;
+  if (!dir.empty() && !scan_name(dir).ends_in_slash) joined += '\\';
+  joined += name;
+  return joined;
+}
+
+// The folder and last name in UTF-8. The conversion comes before the cut, because in UTF-8 no byte
+// of a wide character can pass for a separator.
+os::PathParts utf8_parts(std::string_view name) { return os::split_last_name(os::internal_to_utf8(name)); }
+
 bool is_absolute(std::string_view name) {
+  // Plain byte tests are enough here: a wide-character group starts with two fixed bytes, and
+  // neither of them is a separator.
   // A colon in second place is enough, so "c:calc" also skips the search directories.
   return (!name.empty() && (name[0] == '\\' || name[0] == '/')) || (name.size() >= 2 && name[1] == ':');
 }
@@ -40,9 +99,7 @@
 
 ProgramKind program_kind(std::string_view name) {
   if (is_terminal_name(name)) return ProgramKind::terminal;
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return ProgramKind::other;
-  const std::string ext = lower_internal(name.substr(dot));
+  const std::string ext = lower_internal(extension_of(name));
   if (ext == ".cmd") return ProgramKind::source_cmd;
   if (ext == ".prg") return ProgramKind::source_prg;
   if (ext == ".prj") return ProgramKind::source_prj;
@@ -67,15 +124,12 @@
   // directory gets no separator and yields the bare name again.
   search.places.emplace_back(name);
   if (!is_absolute(name)) {
-    for (std::string dir : search_dirs) {
-      if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
-      search.places.push_back(dir + std::string(name));
-    }
+    for (const auto& dir : search_dirs) search.places.push_back(join_directory(dir, name));
   }
   // .crt is in neither list, so such a file is found only when the name spells out its extension.
   static const char* const kSourceFirst[] = {".cmd", ".prj", ".prg", ".cmp"};
   static const char* const kCompiledFirst[] = {".cmp", ".cmd", ".prj", ".prg"};
-  if (!has_extension(name))
+  if (extension_of(name).empty())
     for (const char* ext : caller_compiled ? kCompiledFirst : kSourceFirst) search.extensions.emplace_back(ext);
   return search;
 }
@@ -85,7 +139,8 @@
   // This comes before the search because the terminal has no host file to test.
   if (is_terminal_name(name)) return FoundProgram{{}, ProgramKind::terminal};
   std::string wanted(name);
-  if (wanted.find_first_of("*?") != std::string::npos) {
+  // A '*' or '?' byte inside a wide character does not make the name a pattern.
+  if (scan_name(wanted).wildcard) {
     if (!pick_file_hook()) return std::nullopt;
     auto chosen = pick_file_hook()(wanted);
     if (!chosen) return std::nullopt;
@@ -114,12 +169,12 @@
   // The caller_compiled default applies, so the extensions are listed in the order for a source
   // caller.
   const ProgramSearch search = program_search(name, search_dirs);
-  std::string out = "looked for " + os::internal_to_utf8(os::split_last_name(name).last);
+  std::string out = "looked for " + utf8_parts(name).last;
   // The first extension joins the name directly: "calc" prints as "calc.cmd, .prj, .prg, .cmp".
   for (std::size_t i = 0; i < search.extensions.size(); ++i) out += (i ? ", " : "") + search.extensions[i];
   out += " in\n";
   for (const auto& place : search.places) {
-    const std::string folder = os::internal_to_utf8(os::split_last_name(place).folder);
+    const std::string folder = utf8_parts(place).folder;
     if (folder.empty()) {
       out += "  the current directory " + os::current_directory() + "\n";
       continue;
